Add tests that filter the settings log by date range and row number together. Today a row with the requested number is only checked on a day inside the range. Also check that a selection from several rows keeps their stored order, because the database page relies on both.

The cases that set a positive number in FilterTest, "its number" and "another number", both use the range kDay to kDay, which contains the row's own date. They show that the number is compared, but not that the date range still counts once a number is given. The contract of LocalFilter is that both conditions hold: date_rec lies between from and to, and c_number equals number when number is above zero.

A version of RowPassesFilter that looked only at the number whenever it is positive would satisfy both of those cases. With the filter {kDay.addDays(1), kDay.addDays(2), 1234} it would let the row numbered 1234 through, although the row's date lies before the range, and no present case asks that question. I want that filter, and its mirror {kDay.addDays(-2), kDay.addDays(-1), 1234}, to be expected to reject the row. They fit the existing parameter list, so they need no new fixture.

The table needs a check of its own, because select promises the passing rows in stored order, and a table with a row count of 1 cannot show any order. I append number 9 on kDay, 5 the day before, 9 the day before and 9 the day after, then select number 9 from the day before up to kDay. Two rows should come back, the kDay row first. Ignoring either the number or the dates would give three rows, and sorting by date would swap the two. The dates are therefore deliberately not ascending, and comparing date_rec is enough to tell the two rows apart.

I build the rows with the Row helper and go through append rather than seeding the rows member, so the test follows the path a record workflow probably takes. Each append is asserted, so a refused row is reported as such and not as a wrong selection. The program itself needs no change, since these expectations follow from what LocalFilter and select already document.

@@ -121,6 +121,8 @@
                       FilterCase{"from later than to", {kDay.addDays(1), kDay.addDays(-1), 0}, false},
                       FilterCase{"its number", {kDay, kDay, 1234}, true},
                       FilterCase{"another number", {kDay, kDay, 1235}, false},
+                      FilterCase{"its number before the range", {kDay.addDays(1), kDay.addDays(2), 1234}, false},
+                      FilterCase{"its number after the range", {kDay.addDays(-2), kDay.addDays(-1), 1234}, false},
                       FilterCase{"negative number: no number condition", {kDay, kDay, -5}, true}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
@@ -231,6 +233,24 @@
     EXPECT_EQ(Noted(t.rowCount(), error), 1);
 }
 
+// The number narrows the date range and does not replace it: the 5 and the 9 of the day after are
+// both left out. The later date was appended first, so sorting by date would swap the two rows.
+TEST(MemoryLocalTable, SelectsByDateAndNumberInStoredOrder)
+{
+    MemoryLocalTable t;
+    QString error;
+    for (const LocalRow &row : {Row(9, kDay), Row(5, kDay.addDays(-1)), Row(9, kDay.addDays(-1)),
+                                Row(9, kDay.addDays(1))})
+        ASSERT_TRUE(Succeeded(t.append(row), error)) << error.toStdString();
+    const auto found = t.select({kDay.addDays(-1), kDay, 9});
+    ASSERT_TRUE(Succeeded(found, error)) << error.toStdString();
+    ASSERT_EQ(found->size(), 2);
+    EXPECT_EQ(found->at(0).value(QStringLiteral("date_rec")), QVariant(kDay));
+    EXPECT_EQ(found->at(1).value(QStringLiteral("date_rec")), QVariant(kDay.addDays(-1)));
+    for (const LocalRow &row : *found)
+        EXPECT_EQ(row.value(QStringLiteral("c_number")), QVariant(9.0));
+}
+
 // A null value for an unknown column is accepted and its row stored, while a non-null one fails
 // with the column's name in the error. A date column refuses text, and neither failed append adds
 // a row.
